CFG_SaveConfigTo, CFG_LoadConfigFrom and CFG_LoadProjectSettingsFrom only work when the caller spells out a complete file path. A caller who has just a folder, such as a backup folder or another project's folder, gets false and has to know and append the name of the settings file.

Let each of these three calls also accept an existing folder, which then stands for GlobalSettings.cfg or ProjectSettings.cfg inside it, whichever document the call handles. A path to a file must keep working exactly as it does now, and a folder without the expected file must still make a load return false.

All three calls hand the caller's path to the file system untouched. CFG_SaveConfigTo passes `path.c_str()` to `FileSystem::Write`, and both loads go through `LoadFrom`, which passes it to `FileSystem::Read`. `Read` accepts only regular files, and `Write` replaces a file, so a path that names a folder ends in false either way. The caller has to append the file name first, although the core already fixes that name for both documents.

These names exist as public constants, `Serialization::GlobalSettingsFile` and `Serialization::ProjectSettingsFile`, with the values "GlobalSettings.cfg" and "ProjectSettings.cfg". The project folder holds its settings under the second name, so pointing the project load at another project's folder is a natural thing to want. Using the constants also keeps a folder written by CFG_SaveConfigTo loadable by CFG_LoadConfigFrom with the same argument, and no string is typed a second time.

I put the decision in one small helper, `DocumentFile`, which takes the caller's path and the document's file name. If the path is an existing directory, it appends the name; otherwise it returns the path unchanged. `LoadFrom` gains the file name as a parameter, because it serves both documents and cannot tell which one it is reading. The save calls the helper directly. The alternative is to try the path as a file and fall back to the folder after a failure. That is worse: a failed `Read` logs a line, so every successful folder load would leave a misleading failure in the log, and the save would need a fallback of its own.

Take an existing folder "/backup". Today CFG_SaveConfigTo("/backup") asks `Write` to replace "/backup" itself and returns false. With the helper it writes "/backup/GlobalSettings.cfg", and CFG_LoadConfigFrom("/backup") reads that same file. With "/backup/desk.cfg", which is not a directory, the helper returns the path as it came, so `Read` and `Write` receive what they receive now. The same holds for a file path that does not exist yet, which is the ordinary case for a save.

The check uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. A path that is missing or cannot be examined then counts as not being a folder and goes on as given, so the following read or write handles it, and reports any failure, as it does today. A throwing check would instead end in the `TESSALY_API_CATCH` handler and log an escaped exception for what is merely a bad path. An empty path is not a directory either, so it also stays as it is. Relative paths are probably resolved against the working directory by both the check and `Location::AsGiven`; a test with a relative folder should confirm that they agree.

Only an existing folder gets the new meaning. A name that does not exist is ambiguous for a save, since it may be a file without an extension, and such saves have to keep producing exactly that file. One consequence deserves attention: saving to a folder that already holds a GlobalSettings.cfg replaces it, just as giving the full path of that file does now.

The two loading stages stay in their order. A folder that lacks the expected file makes `Read` fail, so the loader does not run and the live settings are not touched. A project folder given to CFG_LoadConfigFrom therefore does not pick up ProjectSettings.cfg by accident; it looks for GlobalSettings.cfg only. In the project load I name the lambda, as the global load already does, because the call becomes hard to read with a third argument. The exported signatures do not change, so no caller has to be touched.

Tests should save the configuration to a temporary folder, check that GlobalSettings.cfg appears there, change a setting and load it back through the folder path. A second test should load project settings from a folder holding ProjectSettings.cfg. Two more should pin down that an empty folder makes both loads return false with the settings unchanged, and that a save to a new file name without an extension still creates that very file.

@@ -3,11 +3,14 @@
  * holds the core lock for its whole body and works on the one Main object, whose serializer turns
  * settings into text and back. Loading has two stages: the file's text is parsed straight into the
  * live settings, and only if that succeeds are those settings passed to the serializer's matching
- * Replace call.
+ * Replace call. A path names either the file itself or an existing folder, which stands for the
+ * document's usual file inside it.
  */
 #include "Tessaly/API/SettingsApi.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/ApiGuard.h"
 #include "core/CoreLock.h"
@@ -20,14 +23,29 @@
 namespace
 {
 
+// The file a caller's path means: fileName inside it when it names an existing folder, else the
+// path as given. A path that cannot be examined is also taken as given, so that the read or
+// write that follows fails on it and reports it.
+std::filesystem::path DocumentFile(const String& path, const char* fileName)
+{
+    std::filesystem::path file(path.c_str());
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        file /= fileName;
+    return file;
+}
+
 // Reads the file and hands its text to the loader; the store keeps its values when either fails.
+// fileName is the document's own name, looked for when path is a folder.
 template <typename Load>
-bool LoadFrom(const String& path, Load&& load)
+bool LoadFrom(const String& path, const char* fileName, Load&& load)
 {
     std::string text;
     Serialization& serializer = Main::Get().Serializer();
     // The && keeps load from running on the text of a failed read.
-    return FileSystem::Read(serializer.Folders(), path.c_str(), text, FileSystem::Location::AsGiven) && load(text);
+    return FileSystem::Read(serializer.Folders(), DocumentFile(path, fileName), text,
+                            FileSystem::Location::AsGiven) &&
+           load(text);
 }
 
 }
@@ -37,7 +55,9 @@
 {
     CoreLock lock;
     Main& main = Main::Get();
-    return FileSystem::Write(main.Serializer().Folders(), path.c_str(),
+    // In a folder the document gets its usual name, under which CFG_LoadConfigFrom finds it again
+    // when given the same folder.
+    return FileSystem::Write(main.Serializer().Folders(), DocumentFile(path, Serialization::GlobalSettingsFile),
                              Serialization::WriteGlobalSettings(main.Global(), main.GlobalDocumentPeers()),
                              FileSystem::Location::AsGiven);
 }
@@ -53,7 +73,7 @@
     const auto load = [&](const std::string& text) {
         return Serialization::LoadGlobalSettings(text, main.Global(), peers);
     };
-    if (!LoadFrom(path, load))
+    if (!LoadFrom(path, Serialization::GlobalSettingsFile, load))
         return false;
     // A false from here comes after a successful read and parse, so it does not mean that the file
     // was unusable.
@@ -66,8 +86,11 @@
 {
     CoreLock lock;
     Main& main = Main::Get();
-    if (!LoadFrom(path,
-                  [&](const std::string& text) { return Serialization::LoadProjectSettings(text, main.Project(), main.Camera()); }))
+    const auto load = [&](const std::string& text) {
+        return Serialization::LoadProjectSettings(text, main.Project(), main.Camera());
+    };
+    // Every project folder holds its settings under this name, so another project's folder will do.
+    if (!LoadFrom(path, Serialization::ProjectSettingsFile, load))
         return false;
     return main.Serializer().ReplaceProjectSettings(main.Project(), main.Camera());
 }
